When a profile is re-recorded, the order of its saved windows can decide which new window inherits whose settings. If two saved windows show the same file and the earlier one has since been closed, the closed window claims the surviving window through the file. The surviving window's own saved entry then finds nothing, so its open arguments and its focus are lost, and a conflict may be reported that does not exist. A saved window that can be identified directly should always keep its own successor, wherever it stands in the stored order. Matching by resource should only use what is left over.

The matching loop in `recordUpdate` walks the saved windows once and tries three ways to a successor for each of them before it goes on to the next. The first is the same snapshot identifier, the second is the live window ID from the registry, and the third is the same resource. The comment above the loop says that the most direct way comes first, but that is true for one saved window at a time. Across windows, stored order wins over directness.

That matters because the three ways are not equally strong. An identifier or a live window ID says that this is the same window. A shared resource only says that two windows show the same thing, which is a guess that suits a window that was closed and opened again. With the present loop, a guess made for an early saved window can take a recorded window that a later saved window would have identified with certainty.

Take a saved profile with windows W1 and W2, in that order, both showing the same file. W1 has been closed since, and W2 is still open and is recorded again under its old identifier. W1 finds no recorded window under its own identifier, and its registered window ID, if there is one, leads to nothing in the recording. It then reaches `successorByResource`, which sees exactly one candidate and returns W2.

Now W2 takes its turn. Its identifier has been erased from `locations`, so the first two ways fail, and it is in `taken`, so the resource search passes over it as well. W2 has no successor, and its settings are dropped although the window is right there. If W2 was the focused window, the updated profile has no focus. If W1's arguments differ from the ones just recorded and no resolution was given, `conflictCount` becomes 1, and nothing is saved because of a window that no longer exists.

With the new matching, W2 is settled by its identifier in the first round, before any resource is looked at. In the third round W1 finds the only window for that file already taken and stays without a successor. W2's own arguments are compared with W2's recording, so if they are equal no conflict is counted, and the focus stays on W2 if it was there.

The second example has one more recorded window, N, which shows the same file and is new. Today W1 sees two open candidates, W2 and N, so it gets none, and then W2 takes itself. If the stored order were W2 and then W1, W1 would find only N left and would match it. The same desktop therefore gives two outcomes depending on the stored order. In rounds, W2 always goes first by identifier, and W1 then matches N in either order.

The cure is to finish each way for all saved windows before the next way begins. I considered a smaller fix in which the resource search skips any recorded window whose identifier occurs among the saved windows. That would cover the identifier but not the registry, whose matches are just as direct, and it would need a second look-ahead for those. It would also reserve a window for a saved entry that might then be refused because the application differs. Rounds need no such reservation, because by the time the resource search starts, the direct claims have been tested in full.

I keep the outcome in a small list, with one `SavedWindowMatch` per saved window in stored order, holding the saved window and its successor once there is one. `matchRemaining` runs one round over that list. It skips entries that already have a successor, asks a callable for a candidate, and puts whatever is found into `taken`. The three ways become three short calls, and a reader can see their order in `recordUpdate` without untangling nested conditions.

Carrying over the settings becomes a loop of its own after the matching. The rules for arguments need no change: saved arguments still fill a gap, and a difference is still kept, replaced or counted according to `openArgsConflictResolution`. Because that loop goes through `matches` in stored order, it handles the windows in the same sequence as today. The only thing that changes is which pairs it sees.

Today a taken window is recorded twice, once in `taken` and once by erasing its entry from `locations`. The second loop still needs to look up the position of each successor, so erasing entries during the matching would break it. I therefore leave `locations` complete and make `taken` the sole record of what is closed. This relies on `sameApplication` testing `taken` itself and not just the missing entry, which has to be checked before the erase goes. The comments on `windowLocations` have to say that the map holds all recorded windows, and that the positions matter while settings are carried over.

There is a lifetime to watch. `SavedWindowMatch` holds a reference to a saved window, and `allWindows()` probably returns its list by value. I bind the result to a named reference in `recordUpdate`, so the list lives as long as `matches` does. Iterating directly over the call, as the present loop does, would leave the references dangling once the loop that fills the list ends. Nothing suspends between the matching and the carrying over, so the stored profile cannot change in between either.

Some results do change for callers, and this is intended. If the closed W1 was the focused window, today the focus can move to W2 through the shared file. Afterwards W1 has no successor and the profile has no focused window. In the example with N, W1's arguments now reach N where they were dropped before, so they can replace N's own there or count as a conflict that needs a decision. Conversely, the false conflict from the first example goes away, so an update that stops today can be saved.

Other cases stay as they are. Two open candidates for one file still give no match, since the choice would still be arbitrary. Two saved windows that can both be found only by the same resource still choose in stored order, so the first takes a single remaining window. Profiles in which no two saved windows compete for a recorded window get the same successors as today. The number of resource searches can only fall or stay level where direct matches exist, because those entries never reach the third round.

A test should pin down the first example in both stored orders, with W2 focused and with arguments that differ between W1 and W2. In both orders W2 should keep its arguments and the focus, and with an empty resolution the result should be `saved`. A second test should use a registered window ID in place of the shared identifier, because the middle round must also come before the resource search. A third should add N and expect W1's arguments on it when the resolution keeps the saved ones, again in either order.

@@ -2,8 +2,9 @@
  * Records Spaces anew under the identifier of a stored profile and carries settings from the saved
  * windows over to their successors. `update` picks the shown Spaces that have visible windows and
  * allows one run per profile at a time; `recordUpdate` polls, records, matches each saved window
- * to at most one new window and saves. The copy of the profile read before recording is both the
- * source of those settings and the measure of whether the stored one has changed meanwhile.
+ * to at most one new window, direct matches of all saved windows before those by resource, and
+ * saves. The copy of the profile read before recording is both the source of those settings and
+ * the measure of whether the stored one has changed meanwhile.
  * Nothing is saved while a conflict between open arguments is undecided.
  */
 #include "CoreSupport/Logging/Logger.hpp"
@@ -36,9 +37,9 @@
     return found == profiles.end() ? std::nullopt : std::optional(*found);
 }
 
-// The recorded windows by snapshot identifier, for successors not yet taken.
+// All recorded windows by snapshot identifier, whether taken as successors or not.
 std::map<Foundation::UUID, WindowLocation> windowLocations(const WorkspaceProfile& profile) {
-    // Positions remain valid while successors are sought, because that loop changes windows in
+    // Positions remain valid while settings are carried over, because that loop changes windows in
     // place and neither adds nor removes them.
     std::map<Foundation::UUID, WindowLocation> locations;
     for (std::size_t binding = 0; binding < profile.bindings.size(); ++binding) {
@@ -63,8 +64,8 @@
                 continue;
             }
             // With two open candidates for one file the choice would be arbitrary, so neither is
-            // taken. Once one of them has been taken by another saved window, the remaining one
-            // can match.
+            // taken. Saved windows with a more direct match have taken theirs before this search,
+            // so once one of the two is gone that way, the remaining one can match.
             if (successor) {
                 return std::nullopt;
             }
@@ -72,6 +73,29 @@
         }
     }
     return successor;
+}
+
+// A saved window and the recorded window that continues it, once one is found.
+struct SavedWindowMatch {
+    const AXWindowSnapshot& savedWindow;
+    std::optional<Foundation::UUID> successor;
+};
+
+// One round of matching: asks `candidateFor` for a successor of each saved window that has none
+// yet. Saved windows choose in their stored order. `candidateFor` must not name a window in
+// `taken`, so what one takes is closed to the later ones and to the rounds that follow.
+template <class CandidateFor>
+void matchRemaining(std::vector<SavedWindowMatch>& matches, std::set<Foundation::UUID>& taken,
+                    CandidateFor candidateFor) {
+    for (auto& match : matches) {
+        if (match.successor) {
+            continue;
+        }
+        match.successor = candidateFor(match.savedWindow);
+        if (match.successor) {
+            taken.insert(*match.successor);
+        }
+    }
 }
 
 } // namespace
@@ -146,27 +170,41 @@
         return window.bundleIdentifier() == savedWindow.bundleIdentifier();
     };
 
+    // The matches refer to the windows in this list, so it is kept by name for as long as they are
+    // used.
+    const auto& savedWindows = saved->allWindows();
+    std::vector<SavedWindowMatch> matches;
+    for (const auto& savedWindow : savedWindows) {
+        matches.push_back({savedWindow, std::nullopt});
+    }
+
     // Three ways to a successor are tried, the most direct first: the same snapshot identifier,
-    // then the live window ID kept in the registry, then the same resource. Saved windows choose
-    // in their stored order, and what one takes is closed to the later ones.
-    for (const auto& savedWindow : saved->allWindows()) {
-        std::optional<Foundation::UUID> successor;
-        if (sameApplication(savedWindow.uuid, savedWindow)) {
-            successor = savedWindow.uuid;
-        }
-        if (!successor) {
-            if (auto windowID = windowIDRegistry_->windowID(replacing, savedWindow.uuid)) {
-                auto recordedUUID = snapshotUUIDByWindowID.find(*windowID);
-                if (recordedUUID != snapshotUUIDByWindowID.end() && sameApplication(recordedUUID->second, savedWindow)) {
-                    successor = recordedUUID->second;
-                }
-            }
-        }
-        if (!successor) {
-            if (auto resource = savedWindow.openArgsResourceIdentity()) {
-                successor = successorByResource(*resource, profile, taken);
-            }
-        }
+    // then the live window ID kept in the registry, then the same resource. Each way is tried for
+    // all saved windows before the next one, so a closed window cannot take, through a shared
+    // resource, the window that a later saved window is sure to be.
+    matchRemaining(matches, taken, [&](const AXWindowSnapshot& savedWindow) -> std::optional<Foundation::UUID> {
+        if (!sameApplication(savedWindow.uuid, savedWindow)) {
+            return std::nullopt;
+        }
+        return savedWindow.uuid;
+    });
+    matchRemaining(matches, taken, [&](const AXWindowSnapshot& savedWindow) -> std::optional<Foundation::UUID> {
+        auto windowID = windowIDRegistry_->windowID(replacing, savedWindow.uuid);
+        if (!windowID) {
+            return std::nullopt;
+        }
+        auto recordedUUID = snapshotUUIDByWindowID.find(*windowID);
+        if (recordedUUID == snapshotUUIDByWindowID.end() || !sameApplication(recordedUUID->second, savedWindow)) {
+            return std::nullopt;
+        }
+        return recordedUUID->second;
+    });
+    matchRemaining(matches, taken, [&](const AXWindowSnapshot& savedWindow) -> std::optional<Foundation::UUID> {
+        auto resource = savedWindow.openArgsResourceIdentity();
+        return resource ? successorByResource(*resource, profile, taken) : std::nullopt;
+    });
+
+    for (const auto& [savedWindow, successor] : matches) {
         // The saved window is not in the new recording, so its settings are dropped with it.
         if (!successor) {
             continue;
@@ -193,10 +231,6 @@
                 }
             }
         }
-        // Both records are kept in step: `taken` closes the window to the resource search, and the
-        // erased location closes it to the other two steps.
-        taken.insert(*successor);
-        locations.erase(location);
         // The focus moves with the window to its new identifier. If the focused window has no
         // successor, the updated profile has no focused window.
         if (saved->focusWindowID == savedWindow.uuid) {
